When the text of a sound index is refused, the caller gets an empty result and nothing else. A page served in place of the index, a text cut off halfway, a header field out of bounds and an entry that does not advance all look the same, so whoever builds or serves the site has to compare the numbers by hand. Each refusal should leave one line on stderr that says what is wrong, with the field or entry concerned and the offending values where there are any. Which texts are accepted, and what the caller receives, must stay as they are.

`sound_index_parse` has several separate ways to refuse a text, and they all end in a bare `return std::nullopt`. The tag may not match, one of the nine header fields may not read as a number, a header value may be out of bounds, an entry may be unreadable, repeated or beyond the file's size, or characters may be left over at the end. The function knows exactly which of these happened at the moment it returns, and it throws that knowledge away.

This matters because the text is written in one place and read in another. The web manifest tool produces it with `sound_index_text`, and the web player parses whatever text it has received. A failure therefore probably shows up far from its cause, and the likely causes differ a lot: a wrong page delivered under the index's name, a truncated transfer, or an index built wrongly. An empty optional does not help anyone choose between them.

The least intrusive way to report is a small helper, `refuse`, which prints one line to stderr and returns `std::nullopt`, so that each exit stays a single return statement. I considered giving the caller an error string or an expected-like result, but that changes the declared signature, and the player and the tests both use the present one. I know of no logging facility that this code already uses, so plain `std::fprintf` from the standard library is the safe choice. In a browser build, stderr probably ends up in the console, which is where someone would look.

The `next` lambda needs the most care, because its single `false` covers four situations. `std::from_chars` reports `invalid_argument` both when the input is at its end and when the next character does not start a number, it reports `result_out_of_range` for a number too large for `int64_t`, and a negative value converts without an error but is then rejected. I let `next` record the reason in `fault` before it returns `false`. Since `at` only advances past a number when that number is accepted, it still points at the start of the offending one, so the position in the message is exact without extra bookkeeping.

For header fields, the message should use the names by which the format itself is documented, such as `FRAME_SAMPLES` and `COUNT`, so that a reader can go from the message to the format description directly. A table of nine names in the order of `fields` does this. The loop then needs an index to pick the name, so it counts instead of iterating by reference, but it reads the same nine values in the same order.

The long condition on the header values has to be split, because a single message for all of it would only say that something in the header is wrong. The bounds stay exactly as they are: `FRAME_SAMPLES` from 1 to 4608, `OWN_TRIM` 0 or 1, `STEP` from 1 to 1048576, `PASS` not zero, `TRIM_END` not below `TRIM_BEGIN`, `BYTES` at most `max_file_bytes`, and the three limits on `COUNT`. The original condition is a chain of side-effect-free comparisons joined by `||`, so testing them one after another refuses the same set of texts. If several values are bad, only the first one tested is reported, which is enough to start from.

The three limits on `COUNT` stay together in one check. What makes a count implausible is often the length of the text, so its message gives the count and the number of characters side by side. The comment about an entry taking a space and a digit stays with that comparison, since it explains the division by two.

Take the text `sound-index 1 5000 1152 1105 40000 0 0 40000 1 3 100 400`, which announces three entries and carries two. Today it gives an empty result and no output. With the change the result is still empty, and stderr says `sound index refused: entry 2 (COUNT is 3) is missing at character 56`. Entries count from 0, as the format description does, which is why I print the count in parentheses and avoid "2 of 3". If the same text ends in a further ` 0`, the third entry has a distance of zero, and the line becomes `sound index refused: entry 2 starts where entry 1 does, at byte 500`.

I do not want the messages to quote the received text. It could be an entire HTML page, and a few numbers say enough. For a wrong tag I print the length of the text, which already separates an empty response from a page of some thousand characters. A refused text ends at its first fault, so one call never prints more than one line, and an accepted text prints nothing.

The existing tests check that a built index survives the round trip and that bad texts have no value, and both expectations hold unchanged. A useful further test would capture stderr and pin down the truncated example and the repeated entry above, because these two cover the position and the entry number. It should also confirm that a valid text leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +13,17 @@
 
 constexpr int64_t max_index_entries = int64_t{1} << 24;
 constexpr int64_t max_file_bytes = int64_t{1} << 40;
+
+// The numbers ahead of the entries, in order, as the format names them.
+constexpr const char* field_names[9] = {"BYTES",      "FRAME_SAMPLES", "LEAD", "PASS", "OWN_TRIM",
+                                        "TRIM_BEGIN", "TRIM_END",      "STEP", "COUNT"};
+
+// Says on stderr why a text is not taken as an index; gives the empty
+// result to return.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr, "sound index refused: %s\n", why.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,25 +64,47 @@
 
 std::optional<SoundIndex> sound_index_parse(std::string_view text) {
   const std::string_view tag = "sound-index 1";
-  if (text.substr(0, tag.size()) != tag) return std::nullopt;
+  if (text.substr(0, tag.size()) != tag) {
+    return refuse("a text of " + std::to_string(text.size()) + " characters does not start with " + std::string(tag));
+  }
   const char* at = text.data() + tag.size();
   const char* const end = text.data() + text.size();
+  const char* fault = "";  // why `next` last took no number; `at` is then where it should start
   auto next = [&](int64_t* value) {
     while (at < end && (*at == ' ' || *at == '\n')) ++at;
     const auto [stop, error] = std::from_chars(at, end, *value);
-    if (error != std::errc() || *value < 0) return false;
+    if (error != std::errc() || *value < 0) {
+      fault = at == end                                 ? "is missing"
+              : error == std::errc::result_out_of_range ? "is out of range"
+              : error != std::errc()                    ? "is not a number"
+                                                        : "is negative";
+      return false;
+    }
     at = stop;
     return true;
   };
+  auto refuse_number = [&](const std::string& name) {
+    return refuse(name + ' ' + fault + " at character " + std::to_string(at - text.data()));
+  };
   SoundIndex index;
   int64_t fields[9];
-  for (int64_t& field : fields)
-    if (!next(&field)) return std::nullopt;
+  for (size_t k = 0; k < std::size(fields); ++k)
+    if (!next(&fields[k])) return refuse_number(field_names[k]);
   const auto [bytes, frame_samples, lead, pass, own_trim, trim_begin, trim_end, step, count] = fields;
-  if (frame_samples == 0 || frame_samples > 4608 || own_trim > 1 || step == 0 || step > (1 << 20) || count == 0 ||
-      count > max_index_entries || bytes > max_file_bytes || trim_end < trim_begin || pass == 0 ||
+  if (frame_samples == 0 || frame_samples > 4608) {
+    return refuse("FRAME_SAMPLES is " + std::to_string(frame_samples) + ", not 1 to 4608");
+  }
+  if (own_trim > 1) return refuse("OWN_TRIM is " + std::to_string(own_trim) + ", not 0 or 1");
+  if (step == 0 || step > (1 << 20)) return refuse("STEP is " + std::to_string(step) + ", not 1 to 1048576");
+  if (pass == 0) return refuse("PASS is 0");
+  if (trim_end < trim_begin) {
+    return refuse("TRIM_END " + std::to_string(trim_end) + " is below TRIM_BEGIN " + std::to_string(trim_begin));
+  }
+  if (bytes > max_file_bytes) return refuse("BYTES is " + std::to_string(bytes) + ", more than is allowed");
+  if (count == 0 || count > max_index_entries ||
       count > static_cast<int64_t>(text.size()) / 2) {  // an entry takes a space and a digit at least
-    return std::nullopt;
+    return refuse("COUNT is " + std::to_string(count) + " in a text of " + std::to_string(text.size()) +
+                  " characters");
   }
   index.file_bytes = bytes;
   index.frame_samples = static_cast<int32_t>(frame_samples);
@@ -84,12 +118,21 @@
   int64_t offset = 0;
   for (int64_t k = 0; k < count; ++k) {
     int64_t delta = 0;
-    if (!next(&delta) || (k > 0 && delta == 0)) return std::nullopt;
+    const std::string entry = "entry " + std::to_string(k);
+    if (!next(&delta)) return refuse_number(entry + " (COUNT is " + std::to_string(count) + ")");
+    if (k > 0 && delta == 0) {
+      return refuse(entry + " starts where entry " + std::to_string(k - 1) + " does, at byte " +
+                    std::to_string(offset));
+    }
     offset += delta;
-    if (offset >= bytes) return std::nullopt;
+    if (offset >= bytes) {
+      return refuse(entry + " starts at byte " + std::to_string(offset) + " of a file of " + std::to_string(bytes));
+    }
     index.offsets.push_back(offset);
   }
   while (at < end && (*at == ' ' || *at == '\n')) ++at;
-  if (at != end) return std::nullopt;
+  if (at != end) {
+    return refuse("the text goes on after its last entry, at character " + std::to_string(at - text.data()));
+  }
   return index;
 }
